The renderers that append to a text the caller already holds (`Append_sop`, `Append_sop_ESTEREL`, `Append_node_for_eval` and `Append_node_for_eval_VHDL`) have no direct checks in the renderer tests, which only call the forms that return a string or write to a stream. A renderer that dropped or overwrote the caller's text could go unnoticed. Please add cases showing that the held text stays in front, that the added text has the expected wording, constants and variable spellings, and that node lines written through one form are not repeated by the other. Existing checks stay as they are.

The fixture's helpers decide what these tests can observe. `vhdl_nodes` is typical: it makes a fresh `std::ostringstream`, hands it to `Print_node_for_eval_VHDL` and returns what the stream holds. Every such call starts from an empty destination, so the expected text is always the whole output. That suits the printing forms, but it says nothing about a renderer whose destination already has content.

The manager also declares four appending renderers: `Append_sop`, `Append_sop_ESTEREL`, `Append_node_for_eval` and `Append_node_for_eval_VHDL`. They take a `String&` and promise to add the same text that the printing forms produce. The printing forms are probably thin wrappers over them, which would mean the wording is already exercised indirectly. What is not exercised is the part of the contract that belongs to the appending forms alone, namely that the caller's text survives.

The failure I have in mind is easy to introduce. A renderer could assign to its argument instead of appending, or could decide whether a separator is due by asking whether the string is empty. With an empty destination both mistakes give correct output. With a destination that holds `q = `, the first loses the caller's text and the second puts an operator before the first product.

The constants show the difference in its smallest form. The present loop expects `tick` from `Print_sop_to_ESTEREL_String` for one, for each of the three methods. The new checks beside it start from `emit ` and expect `emit tick`, and for zero they expect `emit not tick`. In the general syntax, `q = ` becomes `q = 0` or `q = 1`. Constants deserve this because a renderer is likely to handle them on a separate early path, where an assignment would be a natural slip.

I add four small helpers to the fixture, one per appending renderer. Each takes the held text by value, passes it to the renderer and returns the result. Passing by value keeps a test's own string unchanged, so the same variable can serve both as the input and as the start of the expected result. The operator syntax inside the helpers is fixed, with `or`/`and`/`not` for formulas and the C operators for the C node lines, so the expected texts stay short.

The alternative is to compare each appending form with its printing counterpart, expecting the held text followed by whatever the printing form returns. I prefer literal texts. If one form does call the other, a shared mistake in wording would satisfy the comparison, whereas a literal fails. Literals also let a reader see the intended output without working out a second call.

For formulas, the function `o(x, y)` is the useful example. Method 0 follows the paths, so from `a <= ` I expect `a <= x or not x and y`, while methods 1 and 2 give `a <= x or y`. I also include a held text that itself ends in an operator, `b or `. The result must be `b or x or not x and y`, because the renderer has no business trimming or interpreting what the caller wrote.

One further formula case builds a single line from three calls in three syntaxes, with the caller's own separators between them. It expects `p = \overline{x}.y, q = x || ! x && y, r = not z`. This is how a writer would use these functions in practice, and it shows that a call neither disturbs the result of an earlier call nor carries its operators into the next one.

Node lines need more care, because a node that has been written is marked and is then left out until the marks are cleared. The mark is a field of the node itself, so it should make no difference whether the line went to a stream or to a string. I want that pinned in both directions: a node appended first must not be streamed later, and a node streamed first must not be appended later. Otherwise a writer mixing the two forms would assign the same array slot twice.

The C case uses `x ? 1 : y` followed by `x ? z : 0`. Starting from an opening brace, the first call adds slot 1, slot 3 and the function's own node. The second call starts from that text plus a comment line of the caller's, and adds only slot 4 and its own node, because slot 1 is already marked. Asking for the first function again with `held\n` returns exactly `held\n`. The check that `c_nodes(y)` is empty then covers the step from append to stream, and `x` covers the reverse, since its line is streamed first and a later append adds nothing.

The VHDL case streams `y` on its own before appending `x ? y : not z`. The appended text must therefore begin with `S(4)`, although the root's line still reads `S(3)`. After the marks are cleared, I render `a(x, y)` with the affixes `in_` and `_v`. This confirms that the prefix and suffix reach both the variable's own line and the two uses of `x` in the root's line, where the negation stands before the complete name.

Root numbers have to come from the graph. The intermediate products take creation numbers before the final function does, so I read `f.root->number` and build the expected line from it. The numbers 2, 3 and 4 for the variables can stay literal, because the fixture creates them in that order.

Spellings belong here too, since node lines write a variable's name in two places: on the variable's own line and inside the line of any node that tests it. At present the respelling test ends with the VHDL input line `S(3) <= Y_;`, which covers only the first place. I extend it with a function that has an inner node, so `X_` must appear both plain and negated. The marks have to be cleared first, because the checks before it have already written some of these nodes, and cleared again between the C and the VHDL listing.

The prefix test gets the remaining kinds of name. While `y` is wrapped, an appended formula must contain `\y/` without the prefix, and the appended line for `y` alone must read `  A[3]= \y/;`. The spelling of `z` is empty, which counts as none, so its line must carry the prefix and read `  A[4]= p_z;`. I place these checks before the following lines assign a new spelling to `y`, because that assignment ends the wrap. No existing expectation changes, and the opening comment gains a mention of the appending forms so that it still describes the file.

@@ -1,6 +1,7 @@
 // Renderers: formulas in each target's operator syntax, node-by-node
 // assignments for the node-array targets, the VHDL references and the
-// diagnostic dumps.
+// diagnostic dumps; and the forms that append to a text the caller already
+// holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,29 @@
     std::ostringstream os;
     m.Print_node_for_eval_VHDL("", "", "S", os, f.root);
     return os.str();
+  }
+
+  // The appending forms of the same renderers. The text passed in is what the caller already holds;
+  // it has to stay in front of what is added. The node listings depend on the marks as above.
+  std::string appended_sop(std::string text, const bdd& f, int method)
+  {
+    m.Append_sop(text, " or ", " and ", "not ", "", f, method);
+    return text;
+  }
+  std::string appended_esterel(std::string text, const bdd& f, int method)
+  {
+    m.Append_sop_ESTEREL(text, f, method);
+    return text;
+  }
+  std::string appended_c_nodes(std::string text, const bdd& f)
+  {
+    m.Append_node_for_eval(text, " || ", " && ", "!", "", "", "", "0", ";", "A", f.root);
+    return text;
+  }
+  std::string appended_vhdl_nodes(std::string text, const bdd& f)
+  {
+    m.Append_node_for_eval_VHDL(text, "", "", "S", f.root);
+    return text;
   }
 };
 
@@ -68,6 +92,11 @@
     EXPECT_EQ(sop(" || ", " && ", "! ", "", m.Bdd_one(), method), "1");
     EXPECT_EQ(m.Print_sop_to_ESTEREL_String(m.Bdd_zero(), method), "not tick");
     EXPECT_EQ(m.Print_sop_to_ESTEREL_String(m.Bdd_one(), method), "tick");
+    // Appended, a constant leaves the text before it alone.
+    EXPECT_EQ(appended_sop("q = ", m.Bdd_zero(), method), "q = 0");
+    EXPECT_EQ(appended_sop("q = ", m.Bdd_one(), method), "q = 1");
+    EXPECT_EQ(appended_esterel("emit ", m.Bdd_zero(), method), "emit not tick");
+    EXPECT_EQ(appended_esterel("emit ", m.Bdd_one(), method), "emit tick");
   }
 }
 
@@ -86,6 +115,27 @@
   EXPECT_EQ(doc(o(a(x, y), a(n(x), n(z))), 1), "x and y or not x and not z");
 }
 
+TEST_F(RenderTest, FormulasAppendedToAHeldText)
+{
+  bdd f = o(x, y);
+  EXPECT_EQ(appended_sop("", f, 0), "x or not x and y");
+  EXPECT_EQ(appended_sop("a <= ", f, 0), "a <= x or not x and y");
+  EXPECT_EQ(appended_sop("a <= ", f, 1), "a <= x or y");
+  EXPECT_EQ(appended_sop("a <= ", f, 2), "a <= x or y");
+  EXPECT_EQ(appended_esterel("if ", f, 0), "if x or not x and y");
+  // An operator at the end of the held text is the caller's: it is neither trimmed nor doubled.
+  EXPECT_EQ(appended_sop("b or ", f, 0), "b or x or not x and y");
+
+  // One text takes several formulas, each in its own syntax, with the caller's words between them.
+  std::string line = "p = ";
+  m.Append_sop(line, " + ", ".", "\\overline{", "}", a(n(x), y), 0);
+  line += ", q = ";
+  m.Append_sop(line, " || ", " && ", "! ", "", f, 0);
+  line += ", r = ";
+  m.Append_sop_ESTEREL(line, n(z), 0);
+  EXPECT_EQ(line, "p = \\overline{x}.y, q = x || ! x && y, r = not z");
+}
+
 TEST_F(RenderTest, PrefixAndSuffixWrapEveryName)
 {
   // The negation goes around the complete name, prefix and suffix included: z becomes in.z' first
@@ -131,6 +181,17 @@
   // The lookup still takes the declared name "y"; the spelling affects just the text written.
   m.Print_node_for_eval_VHDL_input("", "", "S", os, "y");
   EXPECT_EQ(os.str(), "      S(3) <= Y_;\n");
+  // The line of an inner node names its variable twice, plain and negated, and both are respelled.
+  bdd f = o(a(x, y), a(n(x), n(z)));  // x ? y : not z
+  const std::string k = std::to_string(f.root->number);
+  m.Bdd_global_clear_marks();
+  EXPECT_EQ(appended_c_nodes("", f), "  A[3]= Y_;\n"
+                                     "  A[4]= Z_;\n"
+                                     "  A[" + k + "]= X_ && A[3] || !X_ && !A[4];\n");
+  m.Bdd_global_clear_marks();
+  EXPECT_EQ(appended_vhdl_nodes("", f), "      S(3) <= Y_;\n"
+                                        "      S(4) <= Z_;\n"
+                                        "      S(" + k + ") <= (X_ and S(3)) or (not X_ and not S(4));\n");
 }
 
 // A prefix in force goes before every name without a spelling of its own,
@@ -151,6 +212,11 @@
   // the wrap.
   m.rename.wrap(1);
   EXPECT_EQ(doc(o(x, n(y)), 0), "p_x or not p_x and not \\y/");
+  EXPECT_EQ(appended_sop("w = ", o(x, n(y)), 0), "w = p_x or not p_x and not \\y/");
+  // Node lines follow the same rules: y is wrapped, and z, whose spelling is empty, gets the
+  // prefix.
+  EXPECT_EQ(appended_c_nodes("", y), "  A[3]= \\y/;\n");
+  EXPECT_EQ(appended_c_nodes("", z), "  A[4]= p_z;\n");
   EXPECT_EQ(m.rename.find(1), nullptr);
   m.rename[1] = "Y";
   EXPECT_FALSE(m.rename.wrapped(1));
@@ -184,6 +250,30 @@
   EXPECT_EQ(c_nodes(f), "");
   // y was already written as a child of f, so its mark suppresses it here.
   EXPECT_EQ(c_nodes(y), "");
+}
+
+TEST_F(RenderTest, NodeAssignmentsAppendedForC)
+{
+  bdd f = o(x, y);  // x ? 1 : y
+  bdd g = a(x, z);  // x ? z : 0
+  const std::string kf = std::to_string(f.root->number), kg = std::to_string(g.root->number);
+  m.Bdd_global_clear_marks();
+  const std::string text = appended_c_nodes("{\n", f);
+  EXPECT_EQ(text, "{\n"
+                  "   A[1]= !0;\n"
+                  "  A[3]= y;\n"
+                  "  A[" + kf + "]= x && A[1] || !x && A[3];\n");
+  // The caller's own line between two functions stays where it is, and slot 1 is not written again.
+  const std::string held = text + "  /* g */\n";
+  EXPECT_EQ(appended_c_nodes(held, g), held + "  A[4]= z;\n"
+                                              "  A[" + kg + "]= x && A[4] || !x && !A[1];\n");
+  // With everything marked, the held text comes back as it was.
+  EXPECT_EQ(appended_c_nodes("held\n", f), "held\n");
+  // The marks are the nodes' own, so the stream form leaves out what was appended, and the
+  // appending form what was streamed.
+  EXPECT_EQ(c_nodes(y), "");
+  EXPECT_EQ(c_nodes(x), "  A[2]= x;\n");
+  EXPECT_EQ(appended_c_nodes("", x), "");
 }
 
 TEST_F(RenderTest, TerminalSlotIsWrittenOnceBeforeItsFirstUse)
@@ -218,6 +308,31 @@
   EXPECT_EQ(vhdl_nodes(g), "      S(1) <= '1';\n"
                            "      S(" + kg + ") <= (x and S(1)) or (not x and S(3));\n");
   EXPECT_EQ(vhdl_nodes(g), "");
+}
+
+TEST_F(RenderTest, NodeAssignmentsAppendedForVhdl)
+{
+  bdd f = o(a(x, y), a(n(x), n(z)));  // x ? y : not z
+  bdd g = a(x, y);                    // x ? y : 0
+  const std::string kf = std::to_string(f.root->number), kg = std::to_string(g.root->number);
+  m.Bdd_global_clear_marks();
+  // y goes to a stream first, so the appended lines read S(3) without assigning it again.
+  EXPECT_EQ(vhdl_nodes(y), "      S(3) <= y;\n");
+  EXPECT_EQ(appended_vhdl_nodes("    begin\n", f),
+            "    begin\n"
+            "      S(4) <= z;\n"
+            "      S(" + kf + ") <= (x and S(3)) or (not x and not S(4));\n");
+  EXPECT_EQ(vhdl_nodes(f), "");
+  EXPECT_EQ(appended_vhdl_nodes("    begin\n", f), "    begin\n");
+
+  // Prefix and suffix go around the name on a variable's own line and in the line that tests it.
+  m.Bdd_global_clear_marks();
+  std::string text = "    begin\n";
+  m.Append_node_for_eval_VHDL(text, "in_", "_v", "S", g.root);
+  EXPECT_EQ(text, "    begin\n"
+                  "      S(3) <= in_y_v;\n"
+                  "      S(1) <= '1';\n"
+                  "      S(" + kg + ") <= (in_x_v and S(3)) or (not in_x_v and not S(1));\n");
 }
 
 TEST_F(RenderTest, VhdlInputRenderers)
